The script host tests should hold VBScript and JScript to the same rules. Today the failure to create the object without the scene component classes is scripted in VBScript only. The JScript run without a layer manager checks only a failing AddLayer.

Check in JScript that creation fails, that SortLayers explains its failure, and that an index or group name that does not exist raises nothing. Also check in both engines that SetTag, AttachWindow, SaveSnapshot, SaveSnapshotRegion and Shutdown are refused by name. The engines report errors differently, so a regression could reach users of one engine unnoticed.

The header comment states what a script host can and cannot do, and it makes no distinction between the engines. The checks are less even. WithoutTheSceneComponentClassesCreationFails runs create.vbs and compares one line, so what JScript does with the same failed creation is not checked there. The errors.js run creates the graph, adds one GraticuleLayer, prints the error and removes the layers. Nothing in that script sorts, counts or looks up a layer.

The difference matters because the two engines reach the object through separate machinery. VBScript leaves a failure in Err and runs on under On Error Resume Next, while JScript throws an exception with a number and a message. A change in how the object answers through IDispatch could therefore look right in one engine and wrong in the other. One engine's result is good evidence for the other, but it is not a check of it.

For the members of ISceneGraph I want one list of calls that both engines make. Two handwritten scripts would work, but each new member would then need two script fragments, and one of them is easily forgotten. Instead I give the fixture CallMembers, which takes an Engine and a vector of MemberCall and writes the script itself. Its output goes through RunScript, so it inherits the exit code check and the line splitting.

A call such as SetTag("t") or Shutdown() can be spelled the same way in both languages, provided that VBScript uses it as an expression. A VBScript statement with several arguments in parentheses is a syntax error, so the generated line assigns the call to result. The same argument text then serves both engines. MemberCall stores the arguments with their parentheses, so a call without arguments is simply "()".

The error numbers also need a common form. VBScript reports an unknown member as 438, while JScript carries the same error as 800a01b6 in e.number. The low word 01b6 is 438 in decimal, so the JScript side prints e.number & 0xffff. For SetTag, both engines should therefore print "SetTag 438", and one expected vector is enough. Masking would be wrong for a real HRESULT such as 80004003, where the upper half matters, so I keep this form for name lookups and print the full number in errors.js.

A test that only expects refusals can pass for a bad reason. The list therefore starts with GetLayerCount, which belongs to ISceneGroup and must raise nothing, so its line is "GetLayerCount 0". The 0 is the error number and not the count. If VBScript failed to create the graph, this line would carry another number. In JScript a failed creation is outside any try block, so the script would end before printing a line. I repeat GetLayerCount at the end to show that the object still answers after five refusals.

The refused members are SetTag, AttachWindow, SaveSnapshot, SaveSnapshotRegion and Shutdown. Their arguments hardly matter, because the engine looks the name up before it passes anything, and that lookup is what fails. I still choose harmless values, with 0 for the window handle and small sizes for the images. I considered reading the member names from the type library, but a fixed list is easier to read when a line differs.

For the creation failure, JScript only has to show that it throws. create.js tries new ActiveXObject and prints "ActiveXObject fails" from the catch block, or "ActiveXObject returns" if the object appears after all. I do not pin the number. JScript probably has its own wording for this failure and the same low word 429, but the existing expectations establish only VBScript's text, "ActiveX component can't create object". The thrown exception is the rule that a user depends on.

The errors.js run needs more care, because the state of the graph decides the messages. In the present script the GraticuleLayer is the sole layer. I want SortLayers to see a globe and a grid, which is probably also what the VBScript run sorts, so a GlobeLayer goes in first. That call gets its own try with an empty catch, because its outcome is not under test and an uncaught exception would end the script early. The layer count that follows still shows whether the globe arrived.

The AddLayer check keeps its exact expected text, since it still adds a layer of kind 3 to an object without a layer manager. After it, SortLayers should raise 80004003 with the message that the layers were sorted but the manager cannot learn the order. JScript's e.message holds the description alone, so the expected line goes straight from the number to "SortLayers:". The expected text ends with the same noLayerManager string as the AddLayer line.

The values make the gain concrete. At present errors.js produces one line, the AddLayer one, and a SortLayers that silently succeeded would change nothing in it. With the longer script the output has five lines: AddLayer, SortLayers, "GetLayerCount 2", "GetLayer(99) null true" and "GetGroup(missing) null true". If SortLayers stopped raising its error, the second line would become "SortLayers returns", and the comparison would fail there.

The count of 2 also pins down something useful. The AddLayer message says that the layer was added although the call failed, so the failed call must still leave the grid in the group beside the globe. If a failing AddLayer started to roll back, the count would be 1 in JScript. I print the count after SortLayers, which shows that sorting does not drop a layer either.

The last two lines cover calls that do nothing by design. The comment above ScriptsReadTheDescriptionOfAFailingCall says that a bad index or a missing group raises nothing, and in JScript the empty object reference should arrive as null. I compare with == null, because only the absence of an object matters here. These calls stay outside a try block, so an unexpected exception ends the script and leaves lines missing from the comparison.

No existing check goes away, and RunScript keeps its signature, so the other tests in the fixture are unaffected. The cost is three more cscript runs: one for the failed creation and two for the member list. The loop over the engines needs a SCOPED_TRACE, since both comparisons share a source line and a failure has to say which engine it concerns. The header comment also gains a sentence saying that both engines are asked, and why.

@@ -2,6 +2,8 @@
 // registers it: scripts reach ISceneGroup through IDispatch and nothing of
 // ISceneGraph, PickLocation's out values and the view controller are out of
 // their reach, and without the scene component classes CreateObject fails.
+// Both VBScript and JScript are asked, because they report a failure in
+// different ways.
 
 #include <gtest/gtest.h>
 #include <fstream>
@@ -91,6 +93,39 @@
         return Lines(output);
     }
 
+    enum class Engine { VBScript, JScript };
+
+    // A call on the graph, in the syntax that VBScript and JScript share.
+    struct MemberCall {
+        std::string member;
+        std::string arguments;  // with the parentheses
+    };
+
+    // Makes the calls one after another on a new graph. Each gives a line with the member's name
+    // and the number of the error that the call raised, 0 for none.
+    std::vector<std::string> CallMembers(Engine engine, const std::vector<MemberCall>& calls)
+    {
+        if (engine == Engine::VBScript) {
+            std::string script = "On Error Resume Next\n"
+                                 "Dim graph, result\n"
+                                 "Set graph = CreateObject(\"OVSceneGraph.SceneGraph\")\n";
+            for (const MemberCall& call : calls) {
+                // VBScript takes several arguments in parentheses only where the call is an
+                // expression, hence the assignment.
+                script += "Err.Clear : result = graph." + call.member + call.arguments + "\n";
+                script += "WScript.Echo \"" + call.member + " \" & Err.Number\n";
+            }
+            return RunScript(L"members.vbs", script);
+        }
+        std::string script = "var graph = new ActiveXObject(\"OVSceneGraph.SceneGraph\");\n";
+        for (const MemberCall& call : calls) {
+            // The low word of e.number is the number that VBScript reports for the same error.
+            script += "try { graph." + call.member + call.arguments + "; WScript.Echo(\"" + call.member + " 0\"); }\n";
+            script += "catch (e) { WScript.Echo(\"" + call.member + " \" + (e.number & 0xffff)); }\n";
+        }
+        return RunScript(L"members.js", script);
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans both
     // and the test body.
     Apartment apartment;
@@ -117,6 +152,16 @@
                                        "Set graph = CreateObject(\"OVSceneGraph.SceneGraph\")\n"
                                        "WScript.Echo \"CreateObject \" & Err.Number & \" \" & Err.Description\n"),
               expected);
+
+    // JScript throws instead. Only the exception is pinned, not JScript's own wording for it.
+    const std::vector<std::string> expectedJs = {"ActiveXObject fails"};
+    EXPECT_EQ(RunScript(L"create.js",
+                        "try {\n"
+                        "    new ActiveXObject(\"OVSceneGraph.SceneGraph\");\n"
+                        "    WScript.Echo(\"ActiveXObject returns\");\n"
+                        "}\n"
+                        "catch (e) { WScript.Echo(\"ActiveXObject fails\"); }\n"),
+              expectedJs);
 }
 
 TEST_F(ScriptHostTest, ScriptsReachTheSceneGroupOnly)
@@ -183,6 +228,38 @@
         expectedJs);
 }
 
+// The members of ISceneGraph are refused by name, so the arguments of these
+// calls never reach the object.
+TEST_F(ScriptHostTest, BothEnginesAreRefusedTheMembersOfISceneGraph)
+{
+    RegisterComponents();
+    // GetLayerCount belongs to ISceneGroup. It shows that the object was created, and at the end
+    // that it still answers after the refusals.
+    const std::vector<MemberCall> calls = {
+        {"GetLayerCount", "()"},
+        {"SetTag", "(\"t\")"},
+        {"AttachWindow", "(0)"},
+        {"SaveSnapshot", "(\"v.png\", 10, 10)"},
+        {"SaveSnapshotRegion", "(\"v.png\", 0, 0, 10, 10)"},
+        {"Shutdown", "()"},
+        {"GetLayerCount", "()"},
+    };
+    // The numbers are error numbers: the 0 of GetLayerCount means no error and is not the count.
+    const std::vector<std::string> expected = {
+        "GetLayerCount 0",
+        "SetTag 438",
+        "AttachWindow 438",
+        "SaveSnapshot 438",
+        "SaveSnapshotRegion 438",
+        "Shutdown 438",
+        "GetLayerCount 0",
+    };
+    for (const Engine engine : {Engine::VBScript, Engine::JScript}) {
+        SCOPED_TRACE(engine == Engine::VBScript ? "VBScript" : "JScript");
+        EXPECT_EQ(CallMembers(engine, calls), expected);
+    }
+}
+
 // A failing call tells a script why: Err.Description and Err.Source in
 // VBScript, e.message in JScript, from the call's error object; the numbers
 // are the HRESULTs the calls answer. Calls that do nothing by design (a bad
@@ -240,14 +317,29 @@
         "AddLayer 80004003 AddLayer: the layer was added, but a layer of kind 3 is registered with the layer "
         "manager, and the object has none " +
             noLayerManager,
+        "SortLayers 80004003 SortLayers: the layers were sorted, but the layer manager learns the order by "
+        "registering them again, and the object has none " +
+            noLayerManager,
+        "GetLayerCount 2",
+        "GetLayer(99) null true",
+        "GetGroup(missing) null true",
     };
     // The script prints "returns" if AddLayer raises nothing, so a missing error shows up as a
-    // different line.
+    // different line. The globe goes in first, so that SortLayers has two layers to sort; what
+    // that call answers is not checked here, but the layer count shows that the globe is there.
+    // The calls that raise nothing by design stand outside a try block: an exception from one of
+    // them ends the script, and its line is then missing.
     EXPECT_EQ(
         RunScript(L"errors.js",
                   "var graph = new ActiveXObject(\"OVSceneGraph.SceneGraph\");\n"
+                  "try { graph.AddLayer(new ActiveXObject(\"OVDemo.GlobeLayer\")); } catch (e) { }\n"
                   "try { graph.AddLayer(new ActiveXObject(\"OVDemo.GraticuleLayer\")); WScript.Echo(\"returns\"); }\n"
                   "catch (e) { WScript.Echo(\"AddLayer \" + (e.number >>> 0).toString(16) + \" \" + e.message); }\n"
+                  "try { graph.SortLayers(); WScript.Echo(\"SortLayers returns\"); }\n"
+                  "catch (e) { WScript.Echo(\"SortLayers \" + (e.number >>> 0).toString(16) + \" \" + e.message); }\n"
+                  "WScript.Echo(\"GetLayerCount \" + graph.GetLayerCount());\n"
+                  "WScript.Echo(\"GetLayer(99) null \" + (graph.GetLayer(99) == null));\n"
+                  "WScript.Echo(\"GetGroup(missing) null \" + (graph.GetGroup(\"missing\") == null));\n"
                   "graph.RemoveAllLayers();\n"),
         expectedJs);
 }
